When a rate limit names only the per-minute quota, the daily quota that the service reported earlier for the same model is forgotten, so the usage record loses a limit that probably still applies. Keep the earlier quotas of a model next to the newly reported ones, with the latest report first. If the same quota is reported again, the new report wins, but a report without a number should not erase the number already known. The record must not grow without bound: carry earlier quotas over only while the model's list has fewer than eight entries. The stored format stays as it is.

The weakness sits in `recordRateLimit`. When the reported list is not empty, it assigns `quotas` to `m_stored.quotas[model]`, and the comment above says outright that new quotas replace the model's whole list. An empty list is already treated with care, because it leaves the earlier knowledge alone. A non-empty list that names just one quota gets no such care and wipes out everything else known about that model.

This matters because of what a report contains. `GeminiClient::Quota` describes a quota that the service reported as exceeded, and `AIAssistant` passes `failure.quotas()` straight into this method. A report is therefore a list of the limits hit by one request, not an inventory of the limits the model has. A model can have a daily quota and a per-minute quota, and a request that trips the second one probably says nothing about the first.

Take a model whose known list holds the id `RequestsPerDay` with value 20, and let the next report hold only `RequestsPerMinute` with value 10. Under the present assignment the list becomes just `RequestsPerMinute` with 10, and the daily 20 is gone until the service refuses a request for that reason again. With the merge, the list becomes `RequestsPerMinute` with 10 followed by `RequestsPerDay` with 20.

I need a rule for when two entries mean the same quota. `Quota` has an `id`, an optional `value` and an optional `model`. Its own equality compares the value too, so a limit raised from 20 to 50 would count as a different quota and both numbers would stay in the list. I therefore compare `id` and `model` only, in a small helper `findQuota`. The price is that a report which omits a model named earlier gives a separate entry. I accept that, because guessing that an absent model matches any model could merge limits that are really distinct.

The second detail is a repeated quota without a number. The value is optional, so a report may name `RequestsPerDay` and leave the value empty. At present that replaces the known 20 with nothing. `mergedQuotas` instead fills the gap from the earlier entry of the same id and model, so the result still says 20. A value that the report does contain is never touched, so 50 after 20 gives 50.

Order deserves a deliberate choice as well. I start from a copy of the reported list and append the earlier quotas that it does not contain. The entries at the front are then the same ones, in the same order, as the present assignment would store, apart from filled-in numbers. Code that looks at the first quota still finds the most recent report, and the older knowledge follows it.

Carrying entries over creates a new concern, which is growth. If the service renames its quota ids over time, the old ids would never be matched and would stay forever. Removing them by age would need a time for each quota, which `Quota` does not have, and adding one would change the stored JSON and a type declared elsewhere. A simple limit on the list's length does the job without either, so I introduce `keptQuotas` with the value 8.

The limit applies to the carrying over and not to the report itself. The loop stops appending once the merged list has 8 entries, so 3 reported and 7 unrelated earlier quotas give 3 plus the first 5 of the earlier ones. A report of 10 quotas is kept whole and nothing is appended. Because each new report goes to the front, the entries that fall off the end are the ones that have gone longest without being reported.

I considered merging in `summary` instead of at recording time, but by then the earlier list has already been overwritten and there is nothing left to merge. Recording is the only moment when both lists exist. It also happens under the `m_lock` guard that `recordRateLimit` already takes, so the helpers can be plain functions in the anonymous namespace with no locking of their own. They need no declaration in the header.

The wait stays outside this change. The `retryAfter` branch still sets `blockedUntil` from the latest answer that gives a time. It would be tempting to apply the same idea there and keep the longer of two waits, but the wait is not tied to a model, and a newer, shorter answer may simply be the more accurate one. The chat view reads `waitSeconds` from the summary, so its result does not depend on the merged quotas.

Several comments have to follow the behaviour. The sentence about replacing the whole list becomes false and has to describe the merge. The comment above `summary` should say that the quotas begin with the latest report and continue with earlier ones, since a reader could otherwise assume that every listed quota was exceeded by the last refusal. The introduction at the top gets a short statement of the same rule. `std::find_if` needs `<algorithm>`, and I include `<cstddef>` for the type of the limit.

A test should record a daily quota and then a per-minute one for the same model, and expect both in the summary with the per-minute one first. A second case should report the daily quota again, once with a different number and once with none, and expect a single entry that keeps the latest known number. A third should report more than eight different ids one at a time and expect the list to stop at eight with the newest in front, while a single report of ten comes back whole. It is also worth checking that a report for one model leaves another model's list alone, and that an empty report still leaves everything as it was.

@@ -4,7 +4,8 @@
  * while rollOver and save take no lock and count on the caller holding it. rollOver has to run
  * before the day's counts are raised or read, because it is what clears the totals of a past day
  * and the entries older than a minute. Time points become seconds since 2001 in encode and turn
- * back in decode, so the two must change together.
+ * back in decode, so the two must change together. A rate limit names only the quotas that one
+ * request exceeded, so mergedQuotas joins each report with what earlier ones told of the model.
  */
 #include "ai/GeminiUsage.h"
 
@@ -15,7 +16,9 @@
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace tarvik {
@@ -26,6 +29,10 @@
 
 /// Seconds between 1 January 1970 and 1 January 2001, the epoch of the stored times.
 constexpr double referenceEpoch = 978307200.0;
+
+/// Up to how many quotas a model's list is filled with those of earlier reports. Without a limit,
+/// ids the service no longer uses would pile up in the settings.
+constexpr std::size_t keptQuotas = 8;
 
 // Fractions of a second are kept, and a time before 2001 comes out negative: Unix second 978307260
 // is stored as 60.0.
@@ -37,6 +44,43 @@
 GeminiUsage::Clock::time_point fromStored(double seconds) {
     return GeminiUsage::Clock::time_point(std::chrono::duration_cast<GeminiUsage::Clock::duration>(
         std::chrono::duration<double>(seconds + referenceEpoch)));
+}
+
+// The entry of the list that means the same quota, or null. The value is left out of the
+// comparison: a limit raised from 20 to 50 is still the same quota.
+const GeminiClient::Quota* findQuota(const std::vector<GeminiClient::Quota>& list,
+                                     const GeminiClient::Quota& wanted) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const GeminiClient::Quota& quota) {
+            return quota.id == wanted.id && quota.model == wanted.model;
+        });
+    return found != list.end() ? &*found : nullptr;
+}
+
+// The reported quotas in their order, then the known ones the report does not name. The latest
+// report thus stands first, and the limit cuts off what has not been reported for longest.
+std::vector<GeminiClient::Quota> mergedQuotas(const std::vector<GeminiClient::Quota>& known,
+                                              const std::vector<GeminiClient::Quota>& reported) {
+    std::vector<GeminiClient::Quota> merged = reported;
+    for (GeminiClient::Quota& quota : merged) {
+        if (quota.value) {
+            continue;
+        }
+        // A report without the number does not erase the number known before.
+        if (const GeminiClient::Quota* earlier = findQuota(known, quota)) {
+            quota.value = earlier->value;
+        }
+    }
+    for (const GeminiClient::Quota& quota : known) {
+        // Only the carrying over is limited; a longer report is kept whole.
+        if (merged.size() >= keptQuotas) {
+            break;
+        }
+        if (!findQuota(reported, quota)) {
+            merged.push_back(quota);
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -192,11 +236,13 @@
 void GeminiUsage::recordRateLimit(const std::string& model,
                                   const std::vector<GeminiClient::Quota>& quotas,
                                   std::optional<double> retryAfter, Clock::time_point now) {
-    // The request is not counted here, only the limit is noted. New quotas replace the model's
-    // whole list; an empty list or a missing retryAfter leaves what was known before.
+    // The request is not counted here, only the limit is noted. New quotas go before the model's
+    // known ones and take the place of those they name again: a per-minute limit does not make the
+    // daily one forgotten. An empty list or a missing retryAfter leaves what was known before.
     std::lock_guard guard(m_lock);
     if (!quotas.empty()) {
-        m_stored.quotas[model] = quotas;
+        std::vector<GeminiClient::Quota>& known = m_stored.quotas[model];
+        known = mergedQuotas(known, quotas);
     }
     if (retryAfter) {
         m_stored.blockedUntil = now + std::chrono::duration_cast<Clock::duration>(
@@ -206,7 +252,8 @@
 }
 
 // The roll-over done here changes memory only; it reaches the settings with the next recording.
-// The wait is not tied to the model asked for, the quotas are.
+// The wait is not tied to the model asked for, the quotas are. They begin with the latest report
+// and go on with those of earlier ones, so not every quota listed was exceeded by the last refusal.
 GeminiUsage::Summary GeminiUsage::summary(const std::string& model, Clock::time_point now) {
     std::lock_guard guard(m_lock);
     rollOver(now);
